The block layout test checks each generated layout only once, so nothing verifies that equal random numbers and an equal request give an equal result. Have the test confirm this for successful attempts and dead ends alike, because seeds are meant to reproduce layouts.

The loop calls makeBlockLayout once per attempt, skips an empty result with continue, and passes a layout on to the rule checks. Those checks say whether a layout is valid, not whether it is the one its random numbers should give. LayoutRandom exists so that a seed makes the same layouts everywhere. If makeBlockLayout came to depend on something besides the request and the generator, such as state left over from an earlier call, this test could still pass.

LayoutRandom is a plain value, so I can copy random just before the call and run the same request a second time from the copy. I prefer this to a separate test with two equal seeds, because the loop already supplies varied widths, heights and word lengths for each symmetry. Comparing the two optionals directly also covers dead ends: both calls must return nothing, or both must return the same layout. That comparison has to come before the continue.

Equal results are not quite enough, since the next attempt carries on with the same random numbers. I therefore also compare the next number that each generator would give. Calling next() on random itself would shift the sizes drawn for later attempts, so I draw from a second copy instead. The where text has to be built before the call, because a mismatch on a dead end needs a label too. The price is a second generation for each attempt.

Take a request of width 7 and height 9 with Symmetry::Point. If it hits a dead end today, the loop moves on and checks nothing. With the replay, the second call must also return nothing and leave its generator at the same point, and a failure is labelled "7x9 symmetry 1" plus the attempt number. If the request yields a layout, a replay that differs in one cell now stops the test, even when both layouts keep every block rule.

@@ -2,7 +2,8 @@
  * Generates block layouts and checks them against the test's own rule checker rather than the
  * program's. For each symmetry, random rectangles are asked for until ten layouts are made. Each
  * layout is opened cell by cell in an all-black grid and checked for the block rules, its black
- * share, its longest run, its bounds and its mirror image.
+ * share, its longest run, its bounds and its mirror image. Each attempt, dead ends included, is
+ * also run a second time from the same random state and must end the same way.
  */
 #include "puzzle/block_layout.h"
 
@@ -46,12 +47,20 @@
       request.height = 3 + random.below(30);
       request.symmetry = symmetry;
       request.longestWord = 5 + random.below(4);
-      const std::optional<Layout> layout = makeBlockLayout(request, random);
-      if (!layout) continue;
-      ++made;
       const std::string where = std::to_string(request.width) + "x" +
                                 std::to_string(request.height) + " symmetry " +
                                 std::to_string(static_cast<int>(symmetry));
+      // The copy keeps the random state from before the call, so a second call with it must
+      // repeat the first: the same layout, or nothing both times.
+      LayoutRandom replay = random;
+      const std::optional<Layout> layout = makeBlockLayout(request, random);
+      ASSERT_EQ(makeBlockLayout(request, replay), layout) << where << ", attempt " << attempt;
+      // Both calls must also leave the random numbers at the same point. The number is drawn from
+      // a copy, so that the sizes of later attempts do not shift.
+      LayoutRandom after = random;
+      ASSERT_EQ(replay.next(), after.next()) << where << ", attempt " << attempt;
+      if (!layout) continue;
+      ++made;
       PuzzleGrid grid;  // every cell black
       for (int cell = 0; cell < CellCount; ++cell) {
         if (layout->test(static_cast<std::size_t>(cell))) grid.makeOpen(cell);
